The launching tests only ever see a start that works. The hook in their fixture always reports success, so a launch function that ignored a failed start and answered true would still pass. The tests should also cover a start that fails, for a web address, a file and a program, and show that the caller gets false although the request was handed on. They should tell that apart from a refused request, which is not handed on. isWebAddress, which has no test today, should be checked alongside. The launching code itself stays as it is.

The fixture's hook appends each Launch to launched and then returns true. That literal is the only answer the launch functions can get from the hook in these tests. The header promises more: each function returns false when it refuses the request or when the start fails, and while a hook is set, the hook's result is the launch's result. The tests exercise the refusal half of that promise, but they cannot reach the other half.

The gap matters because the two halves break independently. Suppose openWebAddress passed the address to the hook, dropped the hook's answer and returned true. With the present fixture the dropped answer is always true as well, so every comparison still holds. A caller that shows a message when the browser does not start would then stay silent, and no test would notice.

The smallest remedy is to let the fixture decide what the hook answers. I add a bool member, startSucceeds, initialised to true, and the lambda returns it instead of the literal. The lambda already captures this in order to reach launched, so the capture list does not change. Because the member defaults to true, a test that does not touch it gets exactly the answers it gets today.

The alternative is to call setLaunchHook again inside each test that wants a failure, with a second lambda that returns false. It would work, but that lambda would have to repeat the recording, since these tests need launched to show that the request did arrive. It would also spread the hook's behaviour over several places. A member keeps one hook and lets a test switch the answer halfway through, which I want for the recovery check. GoogleTest builds a new fixture object for each test, so a false value cannot leak into the next one.

A failed start and a refusal look the same from the return value, since both are false. What separates them is whether the hook saw the request. Each failure test therefore has to check launched as well as the result: one entry for a well-formed address whose start fails, and none for an address that is refused. Without the check on launched, a function that refused everything would pass a test that only expects false.

For web addresses the program offers a second way to tell the cases apart. isWebAddress answers whether the address itself is acceptable, and the header says that it ignores surrounding blanks. None of the tests calls it so far. I check it in the existing loop, against the same opened value that openWebAddress is compared with, because both functions are described by the same rule: an absolute http or https URL. I make that call after launched.clear() and before openWebAddress, so the size check that follows also fails if isWebAddress launches something by itself.

Take https://example.com/help as an example. Under the present fixture the hook records it and returns true, so openWebAddress gives true and launched has one entry. No present test can make the same call give false. With startSucceeds set to false, the hook still records the address, so launched again has one entry with that target, but openWebAddress gives false while isWebAddress still gives true. For ftp://example.com/help all three observations differ from success: both functions give false and launched stays empty.

The padded address, which is https://example.com/x with a space before it and a space and line end after it, is the second example. Today the test calls openWebAddress on it and discards the result, then checks that one launch was recorded with the trimmed target. I keep those checks, and I also expect true from isWebAddress and from openWebAddress. The second expectation follows from the hook's answer, which is true there, and the first follows from the documented handling of surrounding blanks.

The address test does not cover files and programs, so one further test sends all three kinds through a failing hook. It needs a file that really exists, because openFile refuses a missing one and the false result would then prove nothing about the start. An empty file in a QTemporaryDir is enough. For the program I use xdg-open, with an argument that contains a space, and I compare kind, target and arguments, so a failing launch is shown to carry the same request as a successful one.

The same test then sets startSucceeds back to true and repeats the three calls. Each has to return true, and launched has to grow from three entries to six. This pins down that a failure is not remembered: a user whose browser failed to start once must be able to try again. It also guards the test itself, because it proves that the earlier false results came from the hook and not from a request that never passed its checks.

The empty program name deserves one more line. The present check expects false from startProcess({}, {}), and with a hook that answers true this already implies that the hook's answer was not used. It does not directly show that the hook was not called. Checking that launched still has two entries afterwards states this outright and matches how refused addresses are treated in the loop.

The opening comment says that the hook reports success, which is no longer the whole story, so I reword it to mention failure on request. No include is needed, since isWebAddress comes from the same header as the functions already under test, and QFile and QTemporaryDir are in use already. The expectations rest on the documented behaviour of the launch functions, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses, files and programs are handed on for launching, without starting any of
  * them, and then the form of log lines and the names given to systems. The fixture's hook records
- * each launch and reports success, so a test sees both the caller's result and what would have
- * been started. The log and system name tests need no hook and do without the fixture.
+ * each launch and reports success, or failure when a test asks for it, so a test sees both the
+ * caller's result and what would have been started. The log and system name tests need no hook and
+ * do without the fixture.
  */
 #include "platform/system/Launch.h"
 #include "platform/system/LogFormat.h"
@@ -26,11 +27,14 @@
     void SetUp() override {
         setLaunchHook([this](const Launch& l) {
             launched.append(l);
-            return true;
+            return startSucceeds;
         });
     }
     void TearDown() override { setLaunchHook(nullptr); }
     QList<Launch> launched;
+    // What the hook reports for each launch. A test sets it to false to see a start that fails; the
+    // launch is recorded all the same.
+    bool startSucceeds = true;
 };
 
 TEST_F(Launching, OnlyAbsoluteHttpAndHttpsAddressesAreOpened) {
@@ -57,6 +61,9 @@
     };
     for (const auto& c : cases) {
         launched.clear();
+        // Judging an address must agree with opening it. It must not launch anything either, which
+        // the count below would show.
+        EXPECT_EQ(isWebAddress(c.url), c.opened) << c.url.toStdString();
         EXPECT_EQ(openWebAddress(c.url), c.opened) << c.url.toStdString();
         // A refused address must not reach the hook at all; a false result alone would not show
         // that.
@@ -64,10 +71,31 @@
     }
     // The last case above launched nothing, so the list is empty here. The recorded target must
     // have lost the space and line end around it.
-    openWebAddress(u" https://example.com/x \n"_s);
+    const QString padded = u" https://example.com/x \n"_s;
+    EXPECT_TRUE(isWebAddress(padded));
+    EXPECT_TRUE(openWebAddress(padded));
     ASSERT_EQ(launched.size(), 1);
     EXPECT_EQ(launched[0].kind, Launch::WebAddress);
     EXPECT_EQ(launched[0].target, u"https://example.com/x"_s);
+}
+
+TEST_F(Launching, AFailedStartAndARefusedAddressAreToldApart) {
+    // While starts fail, both kinds of address give false. They differ in whether the hook saw the
+    // address, and in isWebAddress, which judges the address alone.
+    startSucceeds = false;
+    const QString accepted = u"https://example.com/help"_s;
+    EXPECT_FALSE(openWebAddress(accepted));
+    ASSERT_EQ(launched.size(), 1) << "the start was tried";
+    EXPECT_EQ(launched[0].kind, Launch::WebAddress);
+    EXPECT_EQ(launched[0].target, accepted);
+    EXPECT_TRUE(isWebAddress(accepted));
+
+    launched.clear();
+    for (const QString& refused : {u"ftp://example.com/help"_s, u"example.com/help"_s, u"https://"_s}) {
+        EXPECT_FALSE(openWebAddress(refused)) << refused.toStdString();
+        EXPECT_FALSE(isWebAddress(refused)) << refused.toStdString();
+    }
+    EXPECT_TRUE(launched.isEmpty());
 }
 
 TEST_F(Launching, FilesOpenOnlyWhenTheyExistAndProcessesTakeArgumentLists) {
@@ -88,8 +116,41 @@
     EXPECT_EQ(launched[0].target, log);
     EXPECT_EQ(launched[1].kind, Launch::Process);
     EXPECT_EQ(launched[1].arguments, QStringList{u"a; rm -rf ~"_s}) << "one argument, never a shell line";
-    // An empty program name is refused.
+    // An empty program name is refused before the hook, so no third launch is recorded.
     EXPECT_FALSE(startProcess({}, {}));
+    EXPECT_EQ(launched.size(), 2);
+}
+
+TEST_F(Launching, AFailedStartIsReportedForEachKind) {
+    // Each request passes its checks, so a false result can only be the hook's.
+    QTemporaryDir dir;
+    const QString page = dir.filePath(u"help.html"_s);
+    QFile f(page);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString address = u"https://example.com/x"_s;
+    const QString program = u"xdg-open"_s;
+    const QStringList arguments{u"two words"_s};
+
+    startSucceeds = false;
+    EXPECT_FALSE(openWebAddress(address));
+    EXPECT_FALSE(openFile(page));
+    EXPECT_FALSE(startProcess(program, arguments));
+    ASSERT_EQ(launched.size(), 3);
+    EXPECT_EQ(launched[0].kind, Launch::WebAddress);
+    EXPECT_EQ(launched[0].target, address);
+    EXPECT_EQ(launched[1].kind, Launch::File);
+    EXPECT_EQ(launched[1].target, page);
+    EXPECT_EQ(launched[2].kind, Launch::Process);
+    EXPECT_EQ(launched[2].target, program);
+    EXPECT_EQ(launched[2].arguments, arguments);
+
+    // A failure is not remembered: the same requests succeed once starts work again.
+    startSucceeds = true;
+    EXPECT_TRUE(openWebAddress(address));
+    EXPECT_TRUE(openFile(page));
+    EXPECT_TRUE(startProcess(program, arguments));
+    EXPECT_EQ(launched.size(), 6);
 }
 
 TEST(LogFormat, EveryLineBeginsWithTheDateAndTime) {
